The read-ahead tests check that one large item stays within the byte budget, but they say little about the other promises of HttpConnections. Please cover these:

- No more requests are accepted ahead than the settings allow, and a place comes free once an answer is taken.
- Several items together stay within the one byte budget.
- What is held lasts until the last Run or Hold ends, and is then dropped and asked anew.
- Outside a run, no connection is opened.

A backup that holds too much, or reuses an answer from an earlier run, would otherwise go unnoticed.

The opening comment of this file promises three things: the next request overlaps the writing of the item before, what is held ahead stays within its budget, and a failing item is reported for that item. HttpConnections promises more than that. Its settings also cap the number of requests sent ahead and not yet taken, and the end of the last Run drops whatever was not taken. Those two rules deserve direct tests, because a mistake in either would still deliver correct bodies in an ordinary loop.

The budget check that stands here expects a single large item. That shows the limit holds within one body, but not that it is shared. If each queued item were given its own 64 KiB, the single-item test would still pass, while four queued items could hold four times as much. The setting is described as a limit on all body bytes read ahead and not yet taken, so the test has to queue several items at once.

The request limit needs a test that asks for more than is allowed. I use six items and run the case with limits of 0, 1, 2 and 3. expect answers whether the request was queued, so its return value is the most direct thing to check. Going through all four limits costs little on a loopback server, and it catches an off-by-one that a single value might hide.

Take a limit of 2. The first pass over the six items should answer true for /item0 and /item1 and false for the other four. After /item0 is fetched, one request is still outstanding, so /item2 is accepted and /item3 is refused again. With a limit of 0 every call answers false, and each item is simply fetched in its turn.

I check the free place after every fetch that still leaves an item to ask for ahead, and not just once. A counter that is never decremented would fail at the first fetch, and one that is decremented twice would wrongly accept the item after the next. Each item must also arrive at the server exactly once, whether it was sent ahead or asked in its turn. That rules out a refused request that is sent anyway and then repeated by the caller's own exchange.

For the shared budget I queue four items of 98304 bytes each, 393216 bytes in total, against a budget of 65536. The bound is 98304, since the setting allows one read on top of the budget and the single-item test already grants 32 KiB for it. The first item alone is larger than the budget, so waiting until the budget is full does not depend on how quickly the later requests are started.

There is one point I do not want to overstate. expect accepts a request when the read-ahead limits allow, and that may include the byte limit. If the first item fills the budget very quickly, a later expect could probably be refused. The budget test therefore requires only the first expect to succeed and ignores the other answers. A refused item is still fetched correctly and asked once, and the bound applies either way.

Both the budget case and the run cases have to wait until bytes have actually arrived. The large-item test does this with its own deadline and a loop that sleeps for five milliseconds. Copying that loop into three more tests would be clumsy, so I move it into the fixture as waitUntilHeld, next to expect and fetch. It returns whether the amount was reached, so a timeout is visible where it happens.

The large-item test keeps its meaning. Today, if only 40000 bytes arrive within five seconds, the loop ends and the EXPECT_GE against 65536 fails. With the helper, waitUntilHeld returns false and its EXPECT_TRUE fails, and the EXPECT_GE after it fails too. If the budget is reached, both checks pass and the upper bound is checked exactly as before.

For lifetimes, the nested case matters most. Runs may nest, and only the end of the last one should drop anything. I let an inner Run expect /item0 and end once its 20000 bytes are held. The outer Run is still alive, so the bytes must still be there and the fetch must be served from them, with one request counted at the server. An implementation that clears on every Run end would send a second request.

Then /item1 is expected and left untaken when the outer Run ends. Afterwards bytesReadAhead and idleConnections must both be 0. A fetch of /item1 in a new Run must give the full body and bring the server's count to 2, which proves the answer from the earlier run was not reused. I wait for the whole body before ending the Run, so the check does not race with a read still under way.

Hold gets a short test of its own, because it begins and ends a Run by separate calls and the plug-in's facade relies on it. Calling keep(true) twice must begin just one Run, so a single keep(false) has to drop what is held. If the second call began another Run, the bytes would remain after keep(false), and the check for 0 would fail.

The check outside a run asserts only that expect answers false. That would also pass if a connection were opened anyway and merely not reported as queued. Asserting that the separate HttpConnections object has made no connects and holds no bytes closes that gap, and it needs only the public counters.

I considered having the server delay its answers to control the timing more tightly, but that adds locking to the handler, and a failed assertion could then leave a handler waiting. The public counters and the recorded requests are enough. All the waits are bounded, and no check requires something to happen within a short time. The opening comment also needs to name the request limit and the end of the run, so that it still describes what the file covers.

@@ -1,8 +1,9 @@
 // Requests sent ahead of their turn by the plug-ins' HTTP client, against a
 // real loopback HTTPS server that records when each request arrives: the next
 // item's request is under way while the item before is still being written,
-// what is held ahead stays within its budget, and an item that fails is
-// reported for that item, as a request made in its turn would be.
+// what is held ahead stays within its limits (requests and bytes) and does not
+// outlive the last run, and an item that fails is reported for that item, as a
+// request made in its turn would be.
 #include "plugincore/HttpConnections.h"
 
 #include "LoopbackTls.h"
@@ -142,6 +143,16 @@
     bool expect(const std::string& url) {
         const Poco::URI uri(url);
         return connections.expect(uri, getOf(uri));
+    }
+    // Waits (bounded) until at least that many body bytes are held ahead; true
+    // when they are.
+    bool waitUntilHeld(std::size_t bytes) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (connections.bytesReadAhead() < bytes) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // One item as a plug-in fetches it: the body read in 8 KiB pieces, each
     // "written" by write before the next is read.
@@ -210,9 +221,7 @@
     const std::string url = server.url("/item0?size=" + std::to_string(size));
     ASSERT_TRUE(expect(url));
     ASSERT_TRUE(server.waitFor("GET /item0"));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (connections.bytesReadAhead() < budget && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(waitUntilHeld(budget));
     EXPECT_GE(connections.bytesReadAhead(), budget);
     EXPECT_LE(connections.bytesReadAhead(), bound);
 
@@ -223,6 +232,55 @@
     EXPECT_TRUE(got.body == bodyFor("/item0", size)) << got.body.size() << " bytes";
     EXPECT_LE(mostHeld, bound);
     EXPECT_EQ(server.count("GET /item0"), 1);
+    EXPECT_EQ(connections.bytesReadAhead(), 0u);
+}
+
+TEST_F(IntegrationHttpReadAheadTest, NoMoreRequestsAreAheadThanAllowed) {
+    const std::size_t items = 6;
+    for (std::size_t allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        setLimits(allowed, 512 * 1024);
+        RecordingServer server(dir);
+        HttpConnections::Run run(connections);
+        const auto path = [](std::size_t n) { return "/item" + std::to_string(n); };
+        for (std::size_t n = 0; n < items; ++n) EXPECT_EQ(expect(server.url(path(n))), n < allowed) << path(n);
+        for (std::size_t n = 0; n < items; ++n) {
+            EXPECT_EQ(fetch(server.url(path(n))), (Outcome{200, bodyFor(path(n), 20000), false, ""})) << path(n);
+            // The answer taken makes room for one more request, not for two.
+            if (n + allowed < items) {
+                EXPECT_EQ(expect(server.url(path(n + allowed))), allowed > 0) << path(n);
+            }
+            if (n + allowed + 1 < items) {
+                EXPECT_FALSE(expect(server.url(path(n + allowed + 1)))) << path(n);
+            }
+        }
+        // Sent ahead or refused and asked in its turn: once either way.
+        for (std::size_t n = 0; n < items; ++n) EXPECT_EQ(server.count("GET " + path(n)), 1) << path(n);
+    }
+}
+
+TEST_F(IntegrationHttpReadAheadTest, SeveralItemsAheadShareOneByteBudget) {
+    const std::size_t budget = 64 * 1024;
+    // One read of the connection may come on top of the budget.
+    const std::size_t bound = budget + 32 * 1024;
+    setLimits(4, budget);
+    RecordingServer server(dir);
+    HttpConnections::Run run(connections);
+    const std::size_t size = 96 * 1024;
+    const std::vector<std::string> paths{"/item0", "/item1", "/item2", "/item3"};
+    const auto url = [&](const std::string& path) { return server.url(path + "?size=" + std::to_string(size)); };
+    ASSERT_TRUE(expect(url(paths[0])));
+    // One refused because the budget is used up is asked in its turn.
+    for (std::size_t n = 1; n < paths.size(); ++n) expect(url(paths[n]));
+    ASSERT_TRUE(waitUntilHeld(budget));
+
+    std::size_t mostHeld = connections.bytesReadAhead();
+    for (const auto& path : paths) {
+        const Outcome got = fetch(url(path), [&] { mostHeld = std::max(mostHeld, connections.bytesReadAhead()); });
+        EXPECT_TRUE(got == (Outcome{200, bodyFor(path, size), false, ""})) << path;
+        EXPECT_EQ(server.count("GET " + path), 1);
+    }
+    EXPECT_LE(mostHeld, bound);
     EXPECT_EQ(connections.bytesReadAhead(), 0u);
 }
 
@@ -342,6 +400,43 @@
     }
 }
 
+TEST_F(IntegrationHttpReadAheadTest, WhatIsAheadIsDroppedWhenTheLastRunEnds) {
+    RecordingServer server(dir);
+    {
+        HttpConnections::Run outer(connections);
+        {
+            HttpConnections::Run inner(connections);
+            ASSERT_TRUE(expect(server.url("/item0")));
+            ASSERT_TRUE(waitUntilHeld(20000));
+        }
+        // The outer run is still alive: the answer is kept and taken.
+        EXPECT_GE(connections.bytesReadAhead(), 20000u);
+        EXPECT_EQ(fetch(server.url("/item0")), (Outcome{200, bodyFor("/item0", 20000), false, ""}));
+        EXPECT_EQ(server.count("GET /item0"), 1);
+        ASSERT_TRUE(expect(server.url("/item1")));
+        ASSERT_TRUE(waitUntilHeld(20000));
+    }
+    EXPECT_EQ(connections.bytesReadAhead(), 0u);
+    EXPECT_EQ(connections.idleConnections(), 0u);
+    // The next run asks anew.
+    HttpConnections::Run next(connections);
+    EXPECT_EQ(fetch(server.url("/item1")), (Outcome{200, bodyFor("/item1", 20000), false, ""}));
+    EXPECT_EQ(server.count("GET /item1"), 2);
+}
+
+TEST_F(IntegrationHttpReadAheadTest, AHoldKeepsWhatIsAheadUntilItIsLetGo) {
+    RecordingServer server(dir);
+    HttpConnections::Hold hold(connections);
+    // Kept twice is still one run: letting go once ends it.
+    hold.keep(true);
+    hold.keep(true);
+    ASSERT_TRUE(expect(server.url("/item0")));
+    ASSERT_TRUE(waitUntilHeld(20000));
+    hold.keep(false);
+    EXPECT_EQ(connections.bytesReadAhead(), 0u);
+    EXPECT_FALSE(expect(server.url("/item0")));
+}
+
 TEST_F(IntegrationHttpReadAheadTest, OnlyTheSameRequestTakesAnAnswerAndSkippedOnesAreDropped) {
     RecordingServer server(dir);
     HttpConnections::Run run(connections);
@@ -369,6 +464,8 @@
     // Outside a run nothing is sent ahead.
     HttpConnections alone;
     EXPECT_FALSE(alone.expect(uri, getOf(uri)));
+    EXPECT_EQ(alone.connectsMade(), 0u);
+    EXPECT_EQ(alone.bytesReadAhead(), 0u);
 }
 
 }  // namespace
